The Vulkan rule tests check mostly typical inputs and leave documented limits and ties unchecked. The optical shader test has no band count that needs the 16-band shader, and its comment omits that capacity. Nothing here checks where an instance transform starts to count as singular, which of two equally suitable queue families is chosen, how device types rank, or that a device can be classified again after its features change. Please cover these cases, and check the device order pair by pair, so that a shifted limit or tie-break fails here without needing a GPU.

These tests cover rules that are pure functions, so each limit of a rule can be checked cheaply and without a GPU. The present cases mostly sit in the middle of each rule. What I want to add is the value on each side of a limit and the outcome of each tie, because an off-by-one or a swapped comparison shows up there first.

The clearest gap is in the optical shader test. Its table goes from {5, 8} straight to {32, 32}, and the comment above it lists the capacities as 4, 8, 32, 64 or 128. The program has six variants, and their capacities double from 4 to 128, so 16 is missing from both the comment and the table. If `optical_variant` skipped the 16-band shader, the table would still pass.

Nine bands make this concrete. Under the present lines no case asks for 9 bands, so an answer of 32 goes unnoticed. Under the new lines the loop reaches `v` equal to 1, where the capacity is 8, and expects `optical_variant(9)` to be 2. The next iteration expects `optical_capacity(2)` to be 16 and the file to be `backward_optical_16.spv`.

I could add a few more pairs to the table, but a loop over `kOpticalVariants` is better. For each variant it checks the capacity, the band count that exactly fills it, the count one above that, and the file name. One band above 128 has no larger variant, so the expected index is limited to the last one with `std::min`. The table stays because -1 and 200 are still useful inputs, and I correct its comment to include 16.

The normal matrix needs the same treatment. The present test uses one regular transform and leaves singular ones to the Python tests, which reach the message through image and trace calls. That covers the text but says nothing here about where the limit lies. The rule is that a linear part is singular when the absolute determinant is not above the float epsilon, so a determinant of exactly epsilon is rejected.

To hit that limit exactly, I use a transform that scales only along z by `s`, which makes the determinant `s` itself. Both epsilon and twice epsilon are powers of two, so rounding should not blur the comparison. With `s` equal to epsilon, about 1.19e-7, the present lines check nothing. The new lines expect the two-argument `normal_matrix` to return false and the one-argument form to throw `std::invalid_argument`. With `s` at twice epsilon, both accept the input, and the last diagonal entry must be `1.f / s`, which is 4194304.

I run the same limit with negative scales. A mirrored instance has a negative determinant and is still valid, so a check that forgot the absolute value would reject it. A scale of 0 covers the flattened instance. I do not repeat the message text, since the Python tests already check it, and the comment moves to the new test to say so. In the existing regular case I also compare the two forms, so that they cannot drift apart.

For queue families, the present cases show that a dedicated compute family beats a graphics one and that a family without queues is skipped. No case has two equally good candidates. The rule takes the first one in both groups, so I add two dedicated families, the second with more queues, and two families that do both compute and graphics. Each must give 0. I also add a dedicated family with no queues followed by a usable graphics family, which must give 1, because the fallback has to step over the empty family as well.

The device order is checked only through `sort_devices`, by comparing `physical_index` at each position. That shows one sort of one reversed list comes out right. It does not show directly that `device_before` is a strict order, which a standard sort relies on. The expected list is already in order, so I can reuse it: each entry must come before each later one, the reverse must be false, and no entry may come before itself. A comparison that wrongly returned true for equal devices fails at once this way, where a sort might still happen to give the right result.

I also check `device_type_rank` directly. The ranks are 0 for discrete, 1 for integrated, 2 for virtual and 3 for CPU, and any other code gets 4. The codes 5 and 0xffffffff stand for types a future driver might report. A sorted list made of known types cannot show what happens to them, so this needs its own small test rather than more list entries.

In the classification test, each case spoils a device, classifies it and compares the reason. I add a direct call to `unavailable_reason`, so the function and the stored field are held to the same text. Then I restore the API version and the features on the same object and classify it once more. Starting again from `capable` would hide a stale value, because it would replace the whole record. Keeping the object shows that `classify` clears an old reason and sets `compatible` back to true.

All of this follows the documented behaviour of functions the tests already include headers for, so I expect no change to the program. The only new include is `<limits>`, for the float epsilon. I keep every present check as it is. The failing index, type or scale is streamed into most of the checks that run in loops, so a failure names its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
     classify(d);
     EXPECT_EQ(d.unavailable_reason, c.reason);
     EXPECT_EQ(d.compatible, std::string(c.reason).empty());
+    EXPECT_EQ(unavailable_reason(d), c.reason);
+    // Classifying the same device again once every feature is there leaves no stale reason.
+    d.api_version = kMinApiVersion;
+    d.has_compute_queue = d.has_acceleration_structure = d.has_ray_query =
+        d.has_buffer_device_address = true;
+    classify(d);
+    EXPECT_EQ(d.unavailable_reason, "");
+    EXPECT_TRUE(d.compatible);
   }
 }
 
@@ -93,6 +102,26 @@
   std::vector<VulkanDeviceInfo> got(want.rbegin(), want.rend());
   sort_devices(got);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].physical_index, want[i].physical_index);
+
+  // The comparison itself is strict: each device comes before every later one, not the other way
+  // round, and not before itself.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FALSE(device_before(want[i], want[i])) << i;
+    for (size_t j = i + 1; j < want.size(); ++j) {
+      EXPECT_TRUE(device_before(want[i], want[j])) << i << " before " << j;
+      EXPECT_FALSE(device_before(want[j], want[i])) << j << " before " << i;
+    }
+  }
+}
+
+TEST(VulkanDevices, TypeRank) {
+  EXPECT_EQ(device_type_rank(kDeviceDiscrete), 0);
+  EXPECT_EQ(device_type_rank(kDeviceIntegrated), 1);
+  EXPECT_EQ(device_type_rank(kDeviceVirtual), 2);
+  EXPECT_EQ(device_type_rank(kDeviceCpu), 3);
+  // Type codes the backend does not know rank with "other".
+  for (uint32_t type : {uint32_t{kDeviceOther}, 5u, 0xffffffffu})
+    EXPECT_EQ(device_type_rank(type), 4) << type;
 }
 
 TEST(VulkanDevices, ComputeFamilyChoice) {
@@ -102,6 +131,11 @@
   EXPECT_EQ(choose_compute_family({{1, true, true}}), 0u);  // only a graphics family computes
   EXPECT_EQ(choose_compute_family({{1, true, true}, {0, true, false}, {2, true, false}}), 2u);
   EXPECT_EQ(choose_compute_family({F{1, false, true}, F{1, true, true}, F{1, true, false}}), 2u);
+  // Among equals the first family wins, however many queues the later one has.
+  EXPECT_EQ(choose_compute_family({F{1, true, false}, F{4, true, false}}), 0u);
+  EXPECT_EQ(choose_compute_family({F{1, true, true}, F{4, true, true}}), 0u);
+  // A dedicated family without queues does not stop the fallback to a graphics family.
+  EXPECT_EQ(choose_compute_family({F{0, true, false}, F{1, true, true}}), 1u);
   EXPECT_FALSE(choose_compute_family({{1, false, true}, {0, true, false}}).has_value());
   EXPECT_FALSE(choose_compute_family({}).has_value());
 }
@@ -122,8 +156,17 @@
 }
 
 TEST(VulkanShaders, OpticalVariantAndFiles) {
-  // Band counts round up to a shader capacity of 4, 8, 32, 64 or 128. -1 maps to 4, and 200 is
-  // clamped to 128.
+  // Capacities double from variant to variant. A full variant is still used; one band more needs
+  // the next one, except after the last, which takes everything above it.
+  for (int v = 0; v < kOpticalVariants; ++v) {
+    const int capacity = 4 << v;
+    EXPECT_EQ(optical_capacity(v), capacity) << v;
+    EXPECT_EQ(optical_variant(capacity), v);
+    EXPECT_EQ(optical_variant(capacity + 1), std::min(v + 1, kOpticalVariants - 1)) << v;
+    EXPECT_EQ(optical_shader_file(v), "backward_optical_" + std::to_string(capacity) + ".spv");
+  }
+  // Band counts round up to a shader capacity of 4, 8, 16, 32, 64 or 128. -1 maps to 4, and 200
+  // is clamped to 128.
   const std::pair<int, int> bands_to_capacity[] = {{-1, 4}, {1, 4},   {4, 4},   {5, 8},
                                                    {32, 32}, {33, 64}, {128, 128}, {200, 128}};
   for (auto [bands, capacity] : bands_to_capacity)
@@ -152,7 +195,32 @@
     }
   // The fourth entry of every normal-matrix row is zero.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(n.rows[r][3], 0.f);
-  // Singular transforms: the Python tests reach that message through the image and trace calls.
+  // The two-argument form accepts the transform and gives the same rows.
+  NormalMatrix out;
+  EXPECT_TRUE(normal_matrix(m, out));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out.rows[r][c], n.rows[r][c]);
+}
+
+TEST(VulkanNormals, SingularLimit) {
+  // Scaling by s along z alone makes the determinant exactly s.
+  const auto scaled_z = [](float s) {
+    return Transform34{1.f, 0.f, 0.f, 7.f, 0.f, 1.f, 0.f, 8.f, 0.f, 0.f, s, 9.f};
+  };
+  const float eps = std::numeric_limits<float>::epsilon();
+  NormalMatrix n;
+  // Singular up to and including |det| = epsilon. The Python tests check the message text through
+  // the image and trace calls.
+  for (float s : {0.f, eps, -eps}) {
+    EXPECT_FALSE(normal_matrix(scaled_z(s), n)) << s;
+    EXPECT_THROW(normal_matrix(scaled_z(s)), std::invalid_argument) << s;
+  }
+  // Just above the limit, mirrored or not, the transform is accepted.
+  for (float s : {2.f * eps, -2.f * eps}) {
+    EXPECT_TRUE(normal_matrix(scaled_z(s), n)) << s;
+    EXPECT_FLOAT_EQ(n.rows[2][2], 1.f / s);
+    EXPECT_NO_THROW(normal_matrix(scaled_z(s))) << s;
+  }
 }
 
 }  // namespace
